The move picker tests only ever put Black on move, so nothing shows that the picker orders White's moves correctly. History, reply scores and drop generation all depend on the side to move, and a mistake that affects only White would go unnoticed.

Please cover White to move in the main, quiescence and ProbCut pickers, including evasions, losing captures and the crowded position. Also check that each side is ordered by its own from-to history even when the opponent's entries disagree. The expected orders must not rely on the generation order of White's moves. Existing Black expectations stay as they are.

The tests describe a small position, fill the history tables, drain a picker and compare the result with a written list of moves. In the lines I am looking at, the mover is Black: `RookChecksFromTwoAway` passes "b" to `sfenOf`, and so does the crowded position. `sfenOf` itself defaults to "b". The comment in `PickerOrder` even names White's king as the piece that made the previous move. So the fixture assumes that Black is on move.

That matters because much of the picker's input is indexed by colour. The from-to history has a side as its first index, the reply tables are indexed by the moved piece with its colour, and the move generators are instantiated per colour. A picker that always read Black's half of the history would pass a suite in which Black is always on move. I have no sign that such a mistake exists, but these tests could not reveal it.

The first thing to settle is what to expect for White. Turning each Black case by half a turn and turning its expected list as well is tempting, but it is wrong in general. In a fully sorted list equal scores keep generation order, and a bitboard is popped from its lowest square upwards for both colours. A half turn reverses that square order, so a tie that Black resolves one way may be resolved the other way for White.

I therefore write White cases in which scores or phases decide every comparison. In the case with killer and counter move, the table move, the killer and the counter move have fixed places, and the five remaining quiets carry 40, 30, 20, 10 and -5. The depth is 3, where the whole list is sorted, so the negative entry also has a definite place at the end. The expected list then follows from the documented order of phases and from the numbers in the case itself.

Captures need the same care. Four White pieces attack the silver on 5e: a pawn, a knight, a gold and a rook. `LVATable` gives them 1, 3, 6 and 8, so the order is 5d5e, 4c5e, 6d5e, 1e5e without a tie. At depth -5 the quiescence picker gives only those four. At depth -4 the table move 9f9g+ comes first and the same four follow. One position used at both depths shows the boundary for White.

For losing captures I want few quiets, because each one needs its own score. A knight on 4c and a king on 9a have four quiet moves between them. The knight can also take the pawn on 5e, which a gold on 5f protects. The pawn is worth 180 in the exchange and the lost knight costs 810, so the result is -630. The capture 4c5e must therefore come after all four quiets, even though the lowest of them scores only 1.

The ProbCut bound needs two cases. White's silver on 5d takes an undefended pawn on 5e, and the exchange is worth 180: 90 for the pawn on the board and 90 for the pawn in hand. With threshold 180 the list is empty, even when that capture is the table move, and with 179 it is exactly 5d5e. This pins the strict comparison for White and also exercises the static exchange with White as the capturer.

In check, White has a gold and a silver to interpose on 5b and four king steps. The scores run from 70 down to 20, so drops and king moves interleave: G*5b, 5a4a, S*5b, 5a6b, 5a6a, 5a4b. The quiescence picker at depth -5 gets the same history with 5a6a as the table move. It must give that move first and then the other five evasions, not the recaptures onto 5c.

The shared body needs one correction before White can use it. At present `prevSq` is always 5a and the previous move is a king step from 5b. In `WhiteKingAndGold`, 5a holds White's own king, so the record would say that the side now to move has just moved. Storing and lookup would still agree on that key, so the case could pass, but it would describe a game that cannot happen.

I take `prevSq` from `kingSquareOf` for the opponent and the origin from `forwardDelta`. With White's king on 5a this still gives a step from 5b to 5a, so the Black cases with the king there see the same record as before. With Black's king on 5i it gives 5h to 5i. It also makes the comment true for `RookChecksFromTwoAway`, where White's king stands on 9a and 5a is empty. The comment on `counterMove` mentions 5a as well, so it has to change too.

The White cases alone do not fully separate the two halves of the history, because the opponent's half stays at zero in them. I want a check in which the wrong half gives a definite wrong answer. With only the two kings on the board, each side has five moves. I give the mover's entries 10 down to 6 along the expected list, and the opponent's entries at the same squares 100 up to 500.

For Black, 5i6h has 10 in its own half and 100 in the other, while 5i4h has 6 and 500. Reading the right half gives 5i6h first and 5i4h last, and reading the wrong half gives exactly the reverse. Adding both halves together would also reverse the list, because the opponent's steps are larger. The same holds for White with 5a4b and 5a6b. One loop over both colours keeps the two halves of the check identical.

The crowded position is the one place where mirroring is right, because it compares counts and distinctness, not order. `mirrored` already turns the pieces, so only the hands need rewriting: `GGGNNN15Prbgsnlp` gives White one piece of each kind and Black the rest. The expected count still comes from the three generators for the position at hand, and the lower bound of 500 applies to both sides. This checks that White's list fits as well, with White's own drop and promotion ranks.

I considered a second parameterised suite that mirrors the existing cases automatically. It would need a flag on each case to say whether its order depends on ties, and a failure would be harder to read because the real squares would not appear in the table. Explicit White cases cost a few more lines, but each one states its position and its answer. The existing Black expectations remain untouched, and no check is loosened.

@@ -81,7 +81,7 @@
     Depth depth;
     std::string ttMove;
     std::vector<std::string> killers;  // quiet move words, up to two
-    std::string counterMove;           // stored for the previous move onto 5a
+    std::string counterMove;           // stored for the previous move, made by the opponent's king
     std::vector<HistoryEntry> history;
     std::vector<ReplyEntry> replies;
     std::string recaptureSquare;
@@ -138,6 +138,16 @@
 const std::string RookChecksFromTwoAway = sfenOf({{"9a", "k"}, {"5g", "r"}, {"5i", "K"}}, "b", "GS");
 const std::vector<HistoryEntry> EvasionHistory = {{"G*5h", 70}, {"5i6i", 60}, {"S*5h", 50},
                                                   {"5i4h", 40}, {"5i4i", 30}, {"5i6h", 20}};
+
+// The same kinds of position with White to move.
+const std::string WhiteKingAndGold = sfenOf({{"5a", "k"}, {"4a", "g"}, {"5i", "K"}}, "w");
+const std::string WhiteTakesOnFiveE =
+    sfenOf({{"5a", "k"}, {"9f", "p"}, {"9g", "P"}, {"5e", "S"}, {"1e", "r"}, {"6d", "g"}, {"5d", "p"}, {"4c", "n"},
+            {"5i", "K"}},
+           "w");
+const std::string WhiteInCheckFromTwoAway = sfenOf({{"5a", "k"}, {"5c", "R"}, {"1i", "K"}}, "w", "gs");
+const std::vector<HistoryEntry> WhiteEvasionHistory = {{"G*5b", 70}, {"5a4a", 60}, {"S*5b", 50},
+                                                       {"5a6b", 40}, {"5a6a", 30}, {"5a4b", 20}};
 
 const PickerCase PickerCases[] = {
     {"TableMoveThatIsAKillerComesOnceFirst", KingAndGold, Kind::Main, 3, "5i4h", {"5i4h", "6i7i"}, "", {}, {}, "", 0,
@@ -211,6 +221,30 @@
     // In check the quiescence picker gives evasions, table move first, at any depth.
     {"QuiescenceInCheckGivesEvasionsEvenAtDepthMinusFive", RookChecksFromTwoAway, Kind::Quiescence, -5, "5i4i", {},
      "", EvasionHistory, {}, "5g", 0, {"5i4i", "G*5h", "5i6i", "S*5h", "5i4h", "5i6h"}},
+    // White to move.  No two moves of one phase score the same, so these
+    // orders do not rest on the generation order of White's moves.
+    {"WhiteTableMoveKillerCounterMoveThenHistory", WhiteKingAndGold, Kind::Main, 3, "5a6b", {"4a3a"}, "5a5b",
+     {{"4a3b", 40}, {"5a6a", 30}, {"4a5b", 20}, {"5a4b", 10}, {"4a4b", -5}}, {}, "", 0,
+     {"5a6b", "4a3a", "5a5b", "4a3b", "5a6a", "4a5b", "5a4b", "4a4b"}},
+    {"WhiteLosingCaptureComesAfterEveryQuiet",
+     sfenOf({{"9a", "k"}, {"4c", "n"}, {"5e", "P"}, {"5f", "G"}, {"5i", "K"}}, "w"), Kind::Main, 3, "", {}, "",
+     {{"9a8b", 4}, {"4c3e", 3}, {"9a9b", 2}, {"9a8a", 1}}, {}, "", 0, {"9a8b", "4c3e", "9a9b", "9a8a", "4c5e"}},
+    {"WhiteQuietsAddReplyTablesOneTwoAndFour", sfenOf({{"9a", "k"}, {"5c", "p"}, {"3c", "p"}, {"5i", "K"}}, "w"),
+     Kind::Main, 3, "", {}, "", {{"3c3d", 5}, {"9a9b", -2}, {"9a8b", 7}},
+     {{1, "5c5d", 10}, {2, "9a9b", 4}, {4, "9a8a", 20}, {3, "3c3d", 1000}}, "", 0,
+     {"9a8a", "5c5d", "9a8b", "3c3d", "9a9b"}},
+    {"WhiteRecapturesOnlyFromDepthMinusFive", WhiteTakesOnFiveE, Kind::Quiescence, -5, "9f9g+", {}, "", {}, {}, "5e",
+     0, {"5d5e", "4c5e", "6d5e", "1e5e"}},
+    {"WhiteCapturesWithTheTableMoveFirst", WhiteTakesOnFiveE, Kind::Quiescence, -4, "9f9g+", {}, "", {}, {}, "5e", 0,
+     {"9f9g+", "5d5e", "4c5e", "6d5e", "1e5e"}},
+    {"WhiteProbCutRefusesAnEqualExchange", sfenOf({{"5a", "k"}, {"5d", "s"}, {"5e", "P"}, {"5i", "K"}}, "w"),
+     Kind::ProbCut, 0, "5d5e", {}, "", {}, {}, "", 180, {}},
+    {"WhiteProbCutReturnsABetterExchange", sfenOf({{"5a", "k"}, {"5d", "s"}, {"5e", "P"}, {"5i", "K"}}, "w"),
+     Kind::ProbCut, 0, "", {}, "", {}, {}, "", 179, {"5d5e"}},
+    {"WhiteEvasionDropsByHistory", WhiteInCheckFromTwoAway, Kind::Main, 3, "", {}, "", WhiteEvasionHistory, {}, "", 0,
+     {"G*5b", "5a4a", "S*5b", "5a6b", "5a6a", "5a4b"}},
+    {"WhiteQuiescenceInCheckGivesEvasions", WhiteInCheckFromTwoAway, Kind::Quiescence, -5, "5a6a", {}, "",
+     WhiteEvasionHistory, {}, "5c", 0, {"5a6a", "G*5b", "5a4a", "S*5b", "5a6b", "5a4b"}},
 };
 
 class PickerOrder : public MovePickerTest, public ::testing::WithParamInterface<PickerCase> {};
@@ -230,9 +264,10 @@
         replyTables[r.back][pos.movedPiece(m)][m.to()] = r.score;
     }
     for (size_t i = 0; i < c.killers.size(); ++i) ss->killers[i] = quietWord(pos, c.killers[i]);
-    // The previous move lands on 5a, where White's king stands in every case.
-    const Square prevSq = usiSquare("5a");
-    (ss - 1)->currentMove = makeBoardMove(King, usiSquare("5b"), prevSq, NoType, false);
+    // The previous move is a step back of the opponent's king to where it stands.
+    const Color them = oppositeColor(pos.turn());
+    const Square prevSq = pos.kingSquareOf(them);
+    (ss - 1)->currentMove = makeBoardMove(King, prevSq + forwardDelta(them), prevSq, NoType, false);
     if (!c.counterMove.empty()) thread->counterMoveTable[pos.piece(prevSq)][prevSq] = quietWord(pos, c.counterMove);
     const Move tt = c.ttMove.empty() ? NoMove : usiMove(pos, c.ttMove);
 
@@ -256,6 +291,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickerOrder, ::testing::ValuesIn(PickerCases),
                          [](const ::testing::TestParamInfo<PickerCase>& info) { return info.param.name; });
+
+// The opponent's entries for the same squares ask for the reverse order.
+TEST_F(MovePickerTest, EachSideIsOrderedByItsOwnHistory) {
+    const std::vector<std::string> expected[ColorCount] = {{"5i6h", "5i4i", "5i5h", "5i6i", "5i4h"},
+                                                           {"5a4b", "5a6a", "5a5b", "5a4a", "5a6b"}};
+    Thread* thread = Threads.main();
+    for (const Color us : {Black, White}) {
+        Position pos;
+        ASSERT_TRUE(pos.set(sfenOf({{"5a", "k"}, {"5i", "K"}}, us == Black ? "b" : "w"), thread));
+        for (size_t i = 0; i < expected[us].size(); ++i) {
+            const Move m = usiMove(pos, expected[us][i]);
+            const int32_t place = static_cast<int32_t>(i);
+            thread->fromToHistory[us][m.from()][m.to()] = 10 - place;
+            thread->fromToHistory[oppositeColor(us)][m.from()][m.to()] = 100 * (place + 1);
+        }
+        MovePicker mp(pos, NoMove, 3, ss);
+        EXPECT_EQ(texts(drain(mp)), expected[us]) << "side to move " << us;
+    }
+}
 
 // The counter move is looked up at the destination field of the previous
 // move as it stands: square 0 at the root (NoMove), square 1 after a null move.
@@ -279,25 +333,28 @@
 
 // Every kind in hand, dragon, horse, three silvers and three lances on the
 // board, the rest in the opponent's hand: about as many captures, quiets and
-// drops as one position can have.  Each comes exactly once.
+// drops as one position can have.  Each comes exactly once, for Black and for
+// White in the same position turned round.
 TEST_F(MovePickerTest, CrowdedListFitsAndEveryMoveComesOnce) {
-    Position pos;
-    ASSERT_TRUE(pos.set(sfenOf({{"1a", "k"}, {"5e", "+R"}, {"5g", "+B"}, {"2c", "S"}, {"5c", "S"}, {"8c", "S"},
-                                {"3i", "L"}, {"4i", "L"}, {"9i", "L"}, {"7h", "K"}, {"4d", "p"}, {"6c", "p"}},
-                               "b", "RBGSNLPgggnnn15p"),
-                        Threads.main()));
-    ASSERT_FALSE(pos.inCheck());
-    ExtMove lists[3][MoveListCapacity];
-    const size_t expected = (generateMoves<CapturesAndPawnPromotions>(lists[0], pos) - lists[0]) +
-                            (generateMoves<QuietsWithoutPawnPromotions>(lists[1], pos) - lists[1]) +
-                            (generateMoves<Drops>(lists[2], pos) - lists[2]);
-    EXPECT_GT(expected, 500u);
-    MovePicker mp(pos, NoMove, 3, ss);
-    const std::vector<Move> got = drain(mp);
-    EXPECT_EQ(got.size(), expected);
-    std::set<uint32_t> distinct;
-    for (Move m : got) distinct.insert(m.value());
-    EXPECT_EQ(distinct.size(), got.size());
+    const std::vector<Placed> pieces = {{"1a", "k"}, {"5e", "+R"}, {"5g", "+B"}, {"2c", "S"}, {"5c", "S"}, {"8c", "S"},
+                                        {"3i", "L"}, {"4i", "L"},  {"9i", "L"},  {"7h", "K"}, {"4d", "p"}, {"6c", "p"}};
+    for (const std::string& sfen : {sfenOf(pieces, "b", "RBGSNLPgggnnn15p"),
+                                    sfenOf(mirrored(pieces), "w", "GGGNNN15Prbgsnlp")}) {
+        Position pos;
+        ASSERT_TRUE(pos.set(sfen, Threads.main()));
+        ASSERT_FALSE(pos.inCheck());
+        ExtMove lists[3][MoveListCapacity];
+        const size_t expected = (generateMoves<CapturesAndPawnPromotions>(lists[0], pos) - lists[0]) +
+                                (generateMoves<QuietsWithoutPawnPromotions>(lists[1], pos) - lists[1]) +
+                                (generateMoves<Drops>(lists[2], pos) - lists[2]);
+        EXPECT_GT(expected, 500u) << sfen;
+        MovePicker mp(pos, NoMove, 3, ss);
+        const std::vector<Move> got = drain(mp);
+        EXPECT_EQ(got.size(), expected) << sfen;
+        std::set<uint32_t> distinct;
+        for (Move m : got) distinct.insert(m.value());
+        EXPECT_EQ(distinct.size(), got.size()) << sfen;
+    }
 }
 
 }  // namespace
